ZipReader::Read does too much in one body. It opens the member, judges its declared size, allocates the buffer, reads the data and checks the checksum. After opening the member it must also remember to close it by hand, in two separate places, and one flag stands for both an implausible size and a failed allocation. The next check added there can easily leave a member open. Restructure it so that an opened member is closed however the read ends, and so that each step stands on its own. Closing the archive should likewise be written once. Results for callers must stay exactly as they are.

Read currently has four exits after it has located the member, and they differ in what they owe to minizip. If unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, there is nothing to close. If the size is refused or the buffer cannot be allocated, unzCloseCurrentFile has to be called before returning. After the read loop, unzCloseCurrentFile is called again, and this time its result matters, because closing is where the CRC is checked. Nothing is wrong with the results today, but the rule about who closes what exists only in the order of the statements.

The local variables blur this further. The flag allocated starts as the result of IsProducibleSize and is later cleared when resize throws std::bad_alloc, so it answers two different questions. The flag ok starts as true and is cleared by either a failed read or a failed close. To add one more condition, I would have to work out which flag it belongs to and whether the member is open at that point. An early return in the wrong place would leave the member open without any compiler complaint.

The natural owner for this obligation is an object whose lifetime is the time the member is open. I introduce a small class, OpenMember, next to the existing constants in the anonymous namespace. Its constructor fetches the file info and opens the member, and its destructor closes it if it is still open. Read can then return from any point after construction, and the close follows from the language rather than from a statement that somebody has to remember.

A std::unique_ptr with a custom deleter would also guarantee the close, but it throws away the return value of unzCloseCurrentFile. That value is the only report of a checksum mismatch, and a reader that ignores it would hand out damaged bytes. So the class needs an explicit Close that returns a bool, with the destructor as the fallback for the paths that have already failed. The destructor can discard the result safely, because on those paths Read is returning nothing anyway.

Close must not reach minizip twice for one member. I use std::exchange on the open_ flag, so the first call clears the flag and closes the member, and the later call from the destructor does nothing. Close returns false when there is no open member, which is the cautious answer for a function whose true means that the data is good. Read calls it only after checking IsOpen, so that case does not arise there. This use needs the utility header.

The read loop moves into a method called Fill. It keeps the same arithmetic: each request is the smaller of the bytes still missing and 1u << 30, and a result of zero or less ends the attempt. Instead of clearing a flag and breaking, it returns false. It belongs with the class because it makes sense only while the member is open, and because it must run to completion before Close can say anything useful about the CRC.

Allocation becomes a function of its own, AllocateBytes, placed after IsProducibleSize. It returns an optional vector and turns std::bad_alloc into an empty optional. That separates the two questions that allocated used to mix: IsProducibleSize says whether the declared size is believable, and AllocateBytes says whether memory is available. The order must stay as it is, with the size judged first, since the vector is sized from a number that the archive supplies.

One example is a deflated member that declares 50000 bytes and has 20 compressed bytes. Assuming it gets past the earlier checks in IsProducibleSize, 50000 / 1032 is 48 in integer division, and 48 is greater than 20, so the function returns false. Today allocated becomes false, the member is closed by hand, and Read returns std::nullopt. With the new structure, Read returns std::nullopt directly and the destructor of OpenMember closes the member. The caller gets the same answer.

A second example is a deflated member that declares 5000 bytes, has 1200 compressed bytes and carries a wrong CRC. Here 5000 / 1032 is 4, which is not above 1200, so the size is accepted. The first chunk is 5000 bytes, and if inflation delivers them all, the loop ends with done equal to 5000. Today the close then reports an error, ok becomes false and the result is std::nullopt. In the new form Fill returns true, Close returns false, and the same std::nullopt comes back. With a correct CRC, both forms return the 5000 bytes.

The empty member deserves care, because the buffer is now an optional. A declared size of 0 gives an optional that holds an empty vector, and testing the optional asks whether it holds a value, not whether the vector has elements. Fill has nothing to do, returns true at once, and Close still runs. So an empty member that closes cleanly still comes back as an empty vector and is not mistaken for a failure.

The archive handle has a smaller version of the same repetition. The destructor of ZipReader and Open both test handle_ and call unzClose, and Open also resets the pointer. I put this into CloseArchive, which takes the handle by reference and empties it as it closes. A handle type that closes itself would be neater still, but handle_ is a plain void* declared in the header, and this work should not reach beyond the implementation. Open still sets up memory_ and the stream functions as before.

Callers need no change. The client configuration passes the result of Read straight on, and the packing tool reads members one after another from the same reader, so both rely on the signature and on a failed read leaving the reader usable. That second point is what the destructor now guarantees by construction. I keep the comment about the declared size beside the size check, and the remark about failed allocation moves to AllocateBytes.

For tests, the existing comparisons of member bytes with their sources should hold unchanged. What is worth pinning down is the sequence: on one reader, read a member that is refused for its size, then a sound one, and expect nothing followed by the exact bytes. The same sequence with a checksum failure in first place covers the path through Close. An empty member should yield a present but empty vector. Opening a second archive on the same reader exercises CloseArchive with a handle that is already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -53,15 +54,56 @@
 // times its own size.
 constexpr ZPOS64_T kMostDeflateRatio = 1032;
 
+// Closes the archive, if one is open, and empties the handle.
+void CloseArchive(void*& handle) {
+    if (handle) unzClose(std::exchange(handle, nullptr));
+}
+
+// The archive's current member, opened for reading. It is closed at the
+// latest when this object goes, whichever way the read ends.
+class OpenMember {
+public:
+    explicit OpenMember(unzFile archive) : archive_(archive) {
+        open_ = unzGetCurrentFileInfo64(archive_, &info_, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                unzOpenCurrentFile(archive_) == UNZ_OK;
+    }
+    ~OpenMember() { Close(); }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const unz_file_info64& Info() const { return info_; }
+    ZPOS64_T DataStart() const { return unzGetCurrentFileZStreamPos64(archive_); }
+
+    // Fills the whole buffer; false when the data ends early or is damaged.
+    bool Fill(std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 1u << 30));
+            int got = unzReadCurrentFile(archive_, bytes.data() + done, chunk);
+            if (got <= 0) return false;
+            done += size_t(got);
+        }
+        return true;
+    }
+
+    // Closing checks the CRC once the whole member has been read.
+    bool Close() { return std::exchange(open_, false) && unzCloseCurrentFile(archive_) == UNZ_OK; }
+
+private:
+    unzFile archive_;
+    unz_file_info64 info_{};
+    bool open_ = false;
+};
+
 }  // namespace
 
 ZipReader::~ZipReader() {
-    if (handle_) unzClose(handle_);
+    CloseArchive(handle_);
 }
 
 bool ZipReader::Open(const uint8_t* data, size_t size) {
-    if (handle_) unzClose(handle_);
-    handle_ = nullptr;
+    CloseArchive(handle_);
     memory_ = {data, size, 0};
     zlib_filefunc64_def functions{MemoryOpen, MemoryRead, MemoryWrite, MemoryTell,
                                   MemorySeek, MemoryClose, MemoryError, &memory_};
@@ -89,46 +131,31 @@
         return false;
     }
 }
+
+// A buffer of the given size. One that cannot be had is a failed read, not
+// the end of the program.
+std::optional<std::vector<uint8_t>> AllocateBytes(size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ZipReader::Read(const std::string& name) {
     if (!handle_) return std::nullopt;
     constexpr int kCaseSensitive = 1;
     if (unzLocateFile(handle_, name.c_str(), kCaseSensitive) != UNZ_OK) return std::nullopt;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(handle_) != UNZ_OK)
-        return std::nullopt;
+    OpenMember member(handle_);
+    if (!member.IsOpen()) return std::nullopt;
     // The declared size comes from the archive, not from its data: a size
-    // the data cannot produce is a damaged or hostile member, and a buffer
-    // that cannot be had is a failed read, not the end of the program.
-    std::vector<uint8_t> bytes;
-    bool allocated = IsProducibleSize(info, unzGetCurrentFileZStreamPos64(handle_), memory_.size);
-    if (allocated) {
-        try {
-            bytes.resize(size_t(info.uncompressed_size));
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
-        unzCloseCurrentFile(handle_);
-        return std::nullopt;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 1u << 30));
-        int got = unzReadCurrentFile(handle_, bytes.data() + done, chunk);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(got);
-    }
-    // Closing checks the CRC once the whole member has been read.
-    if (unzCloseCurrentFile(handle_) != UNZ_OK) ok = false;
-    if (!ok) return std::nullopt;
+    // the data cannot produce is a damaged or hostile member.
+    if (!IsProducibleSize(member.Info(), member.DataStart(), memory_.size)) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = AllocateBytes(size_t(member.Info().uncompressed_size));
+    // Closed here rather than left to the destructor: the CRC has its say
+    // before the bytes are handed out.
+    if (!bytes || !member.Fill(*bytes) || !member.Close()) return std::nullopt;
     return bytes;
 }
 
